Saving the report over an existing file destroys the earlier report when the save fails: the file is emptied as soon as it is opened, and a failed write then deletes it. A user who re-saves to the same name after a disk error ends up with neither report. A failed save should leave the earlier file as it was and leave no partial report behind. Saving over a writable file in a folder that allows no new files must still work, though that case cannot have the same protection. File contents and the "Cannot create file" wording stay the same.

Save opens the target with QIODevice::WriteOnly and QIODevice::Truncate before it has encoded a single character of the report. From that moment whatever was stored at the path is gone. If anything later goes wrong, the failure branch closes the file and calls remove(). That is sensible for a file that did not exist before, because no half report stays behind. For a file that did exist, it finishes the destruction that the open began.

Take a path report.txt that already holds a 5000-byte report, and a new report consisting of "Result: good\n" saved as text. The line feed becomes CR LF, so there are 14 UTF-16 code units, which with the FF FE mark make 30 bytes. Under the present lines the open cuts report.txt to zero bytes. If the flush then fails, the file is removed and the caller gets a Cannot create file message. The user has lost the 5000 bytes and has not gained the 30.

The print panel passes the path from its save dialog straight to Save and picks up the returned error text, so overwriting an earlier report is an ordinary thing to do here. The message tells the user that the new file could not be created, but nothing tells them that the old one has gone. I want the failure to be harmless as well as reported.

The cure is to write the new report beside the old one and swap it in only when it is complete. Qt has QSaveFile for this purpose: it writes to a temporary file in the target's folder, and commit() renames that file over the target. If commit() is never reached, the destructor discards the temporary file. That also covers what remove() does today for a new file, since no partial report appears under the chosen name.

I could do this by hand, with a QFile under a temporary name followed by a rename, or by copying the old file aside and restoring it on failure. The first needs its own unique naming and its own cleanup, and QFile::rename refuses to overwrite an existing file. The second adds a restore step that can fail on the same bad disk. QSaveFile already handles both concerns and lives in QtCore, so it brings no new dependency.

QSaveFile does have one trap. It must not be closed by anyone before commit(), and treats such a close as a fatal error. QTextDocumentWriter receives a device, and for HTML and ODF it probably closes that device when it has finished. Handing it the QSaveFile directly could therefore abort the whole program on a perfectly good save. So the writer gets a QBuffer instead, and only the finished bytes reach the file.

That buffer has a second benefit. Today the HTML and ODF branch takes its result from writer.write() and then from file.flush(). If the writer has already closed the file by then, a late write error may slip past the flush and the save looks successful. With the bytes in memory, all three types go through the same write, the same length check and the same flush, so an error is noticed in the same way whatever the type.

This gives Save two clear stages. First it fills one QByteArray, either with the UTF-16LE loop it already has or through EncodeDocument. Then ReplaceFile puts those bytes at the path. Encoding comes before any disk access, so if the writer reports failure, the target has not even been opened. The reason then comes from the buffer rather than the file, and it goes through CannotWrite like the other failures.

The cost is memory, because the encoded HTML or ODF now exists as a whole before it is written. The text branch already builds its complete byte array that way, and a report is text gathered on one page of the program, so I accept that. The disk also has to hold the old and the new file for a moment. On a nearly full disk a save may fail that would have fitted after truncation, but such a failure now costs nothing that was already stored.

One case would regress if I used QSaveFile with its defaults. A folder can forbid new files while still holding a report that the user may write to. Today that save works, because the QFile opens the existing file itself. The temporary file cannot be created there, so ReplaceFile turns on setDirectWriteFallback, which lets QSaveFile write to the target directly when creating the temporary file is denied.

In that fallback the earlier contents are overwritten in place, so a failure part way through still damages them. I prefer that to refusing a save that works at present. It is hardly worse than now either, because a folder that forbids creating files normally forbids deleting them too, and so the present remove() would leave a truncated file there. The comments say plainly that this case lacks the protection, so nobody reads more into it.

The order around errors matters as well. commit() closes the file, and closing can clear or replace the stored error text. ReplaceFile therefore calls flush() explicitly and reads errorString() while the file is still open, which keeps the care the present lines take in reading the reason before close(). A failure in commit() itself, such as a refused rename, gets its own check and returns the reason the file then gives.

On success the bytes stay what they were. The report "A\n" saved as text still gives FF FE 41 00 0D 00 0A 00, because the loop is untouched and only the declaration of bytes moves up. HTML and ODF are still chosen by the same test on type, with the same writer names, and any type other than kText and kHtml still becomes ODF. With report.txt from above, a failing flush now returns the message and leaves the 5000 bytes in place.

A test should save over an existing file in all three types and check that the new contents replace the old, which for HTML and ODF also proves that the writer never closes the QSaveFile. Another should make the write fail, for instance with a file size limit on the process, and check that the earlier bytes survive, that an error comes back and that the folder holds no extra file. A third should save over a writable file in a read-only folder, skipped when the test runs as root. A path in a missing folder should still return the Cannot create file text.

@@ -2,15 +2,19 @@
  * Keeps the Print page's report as a plain-text edit whose runs each carry their own foreground
  * colour. AppendText inserts every run at the document end and remembers its colour, so
  * AppendBuiltIn can continue in that colour and ClearReport returns it to the default green.
- * ReportPlainText and ReportHtml read the document back. Save writes it as UTF-16LE text, HTML or
- * ODF, and removes a partly written file when writing fails. PrintReport hands the same document
- * to a printer.
+ * ReportPlainText and ReportHtml read the document back. Save encodes it in memory as UTF-16LE
+ * text, HTML or ODF and then replaces the target file in one step, so a save that fails leaves an
+ * earlier report as it was and no partial one behind. Only in a folder that allows no new files is
+ * the target written in place, without that protection. PrintReport hands the same document to a
+ * printer.
  */
 #include "print/ui/report_view.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -26,6 +30,40 @@
 namespace {
 QString CannotWrite(const QString& path, const QString& reason) {
   return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+}
+
+// Encodes `document` into `bytes` in the QTextDocumentWriter format `format`. The writer gets a
+// buffer and not the target file, because it may close its device and a QSaveFile must stay open
+// until commit(). Returns false and sets `reason` when the writer fails.
+bool EncodeDocument(const QTextDocument* document, const QByteArray& format, QByteArray* bytes,
+                    QString* reason) {
+  QBuffer buffer(bytes);
+  QTextDocumentWriter writer(&buffer, format);
+  if (buffer.open(QIODevice::WriteOnly) && writer.write(document)) return true;
+  *reason = buffer.errorString();
+  return false;
+}
+
+// Makes `bytes` the contents of the file at `path`. They go to a temporary file in the same
+// folder, which takes the place of an earlier file only once it is complete. Returns an empty
+// text, or what went wrong.
+QString ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // A folder that allows no new files may still hold a writable report. That report is written in
+  // place, so its earlier contents are not protected.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return CannotWrite(path, file.errorString());
+  }
+  // The explicit flush shows a late write error while its reason can still be read, as commit()
+  // closes the file. Returning without commit() discards the temporary file.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return CannotWrite(path, file.errorString());
+  }
+  if (!file.commit()) {
+    return CannotWrite(path, file.errorString());
+  }
+  return {};
 }
 }  // namespace
 
@@ -98,43 +136,29 @@
 }
 
 QString ReportEdit::Save(const QString& path, ReportFileType type) const {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    return CannotWrite(path, file.errorString());
-  }
-  bool ok = true;
+  // The whole report is encoded before the disk is touched, so a failure to encode it changes
+  // nothing at `path`.
+  QByteArray bytes;
   if (type == ReportFileType::kText) {
     QString text = ReportPlainText();
     // Each UTF-16 code unit is written low byte first after the FF FE mark, so 'A' (0x0041)
     // becomes 41 00 and a line end becomes 0D 00 0A 00. Characters stored as surrogate pairs pass
     // through unit by unit.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QByteArray bytes;
     bytes.reserve(2 + text.size() * 2);
     bytes.append('\xFF').append('\xFE');
     for (QChar ch : text) {
       bytes.append(static_cast<char>(ch.unicode() & 0xFF));
       bytes.append(static_cast<char>(ch.unicode() >> 8));
     }
-    ok = file.write(bytes) == bytes.size();
   } else {
     // The name picks the writer's format, so any type other than kText and kHtml is written as
     // ODF.
-    QTextDocumentWriter writer(&file, type == ReportFileType::kHtml ? "HTML" : "ODF");
-    ok = writer.write(document());
+    const char* format = type == ReportFileType::kHtml ? "HTML" : "ODF";
+    QString reason;
+    if (!EncodeDocument(document(), format, &bytes, &reason)) return CannotWrite(path, reason);
   }
-  // A write that failed skips the flush, and the file is then removed so no partial report is left
-  // behind.
-  if (ok) ok = file.flush();
-  if (!ok) {
-    // The reason is read before closing and removing the file.
-    const QString reason = file.errorString();
-    file.close();
-    file.remove();
-    return CannotWrite(path, reason);
-  }
-  file.close();
-  return {};
+  return ReplaceFile(path, bytes);
 }
 
 void ReportEdit::PrintReport(QPrinter& printer) {
